The lockFolder and somethingInTheWay tests skip a row, blaming a missing root right, even when the thing they could not set up is this user's own. Such a row should fail and name the path, so that a broken setup cannot pass as a harmless skip. Rows that need another user's folder or file should still skip when it cannot be made.

Both tests treat a false result from Make as proof that the row needs root. In lockFolder, the condition joins the calls for runtime and inTemp and leads straight to QSKIP with "another user's folder needs root to make". In somethingInTheWay, a single call leads to the matching text about a file. Neither condition looks at which Thing was requested, so a folder, link or pipe of this user's own that cannot be created gets the same excuse, and the checks after it silently do not run.

The row data already says whether the excuse can be true. I keep each result of Make in a local variable and require it to be true unless the value is Thing::OthersFolder in lockFolder, or Thing::OthersFile in somethingInTheWay. QVERIFY2 carries the path, so the failure says where the setup broke. The skip stays after these checks, with its text unchanged. Testing ::getuid() for root instead would be less reliable, because a root user in a restricted container may still be refused a change of owner, and the row would then fail where it skips today. The cost is that a failure to make another user's thing still skips whatever its cause.

Take the value Thing::Pipe in somethingInTheWay and suppose Make returns false. At present the row is skipped with a message about another user's file, which has nothing to do with a pipe. With the new check, made is false and thing is not Thing::OthersFile, so the row fails and prints path. For Thing::OthersFile with the same false result, the check passes and the row skips as before.

In lockFolder the two results need separate checks, since a row could combine another user's folder in one position with this user's own thing in the other. Storing them also means that the second Make runs even when the first has failed. That is harmless, because the two paths differ and both lie under the test's own temporary folder. When both calls succeed, the test goes on to PrivateLockFolder exactly as it does now.

@@ -205,7 +205,15 @@
         const QString tempPath = dir.filePath(QStringLiteral("tmp"));
         QVERIFY(QDir().mkpath(tempPath));
         const QString privatePath = QDir(tempPath).filePath(QStringLiteral("tavrinel-%1").arg(::getuid()));
-        if (!Make(runtime, runtimePath) || !Make(inTemp, privatePath)) {
+        // Only another user's folder may be beyond this user; anything else
+        // that cannot be made is a broken setup, not a reason to skip.
+        const bool runtimeMade = Make(runtime, runtimePath);
+        const bool inTempMade = Make(inTemp, privatePath);
+        QVERIFY2(runtimeMade || runtime == Thing::OthersFolder,
+                 qPrintable(QStringLiteral("cannot make ") + runtimePath));
+        QVERIFY2(inTempMade || inTemp == Thing::OthersFolder,
+                 qPrintable(QStringLiteral("cannot make ") + privatePath));
+        if (!runtimeMade || !inTempMade) {
             QSKIP("another user's folder needs root to make");
         }
         const LockFolder folder = PrivateLockFolder(
@@ -236,7 +244,11 @@
         QFETCH(Thing, thing);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tavrinel.lock"));
-        if (!Make(thing, path)) {
+        // As above: only another user's file may be beyond this user.
+        const bool made = Make(thing, path);
+        QVERIFY2(made || thing == Thing::OthersFile,
+                 qPrintable(QStringLiteral("cannot make ") + path));
+        if (!made) {
             QSKIP("another user's file needs root to make");
         }
         SingleInstance instance(path);
